The `lrf` command is harder to follow than its job needs. Reading the entity list sits inline among the other option checks and shares a conversion flag with the bimester. The missing-bimester test comes after the value has already been converted. The sentence about an output folder that cannot be made is written out twice, and so is printing the generator's message when a run does not complete. Please tidy this so that each of these rules has one home and the command reads as a sequence of steps. Messages, the order of checks and exit statuses must stay as they are.

`comandoLrf` does its option checks, its folder checks and the translation of the run's result in one body, and several rules are tangled or repeated there. None of this gives a wrong result today. The cost falls on whoever changes it next, because a wording or a rule has to be found in more than one place, and some lines only make sense after reading others further up.

The bimester check shows the tangle first. The text is trimmed and converted before the code asks whether the option was given at all, so a comment has to explain that the `tem` test decides before the validity test. If the absence test simply comes first, the order of the statements says this and the comment has no job left. Trimming and converting have no side effects, so doing them later changes nothing that a user can see.

The flag `ok` is the second part of the tangle. It is declared for the bimester and then reused inside the entity loop, so neither block can be moved or read alone. The bimester does not need it. `QString::toInt` returns 0 when the conversion fails, and the range test already refuses anything below 1. With `--bimestre x`, the present lines get `ok` false and refuse. Under the new lines the value is 0, `bimestre < 1` holds, and the same "Bimestre inválido: x" message comes out. I leave a short comment about the 0, because otherwise someone could take the missing flag for an oversight.

The length test has to stay. `06` converts to 6 and `+3` converts to 3, and both are inside the range, so only `size() != 1` refuses them. A padded value such as ` 3 ` is still accepted, because the trim happens before the length is taken. The error text keeps using the untrimmed option value, so that message does not move either.

The entity list is the largest piece, and it is a complete task: split, trim, convert, refuse, drop duplicates and apply the limit. I move it whole into `lerEntidades`, in the anonymous namespace, with its own `ok`. For the way it reports errors I follow `cli::lerOpcoes`, which prints the problem with the usage and returns false, after which the command returns `cli::Uso`. `cli::erroDeUso` is declared to return that same status, so the exit code of a refused list stays the same.

I considered having the helper return the message text and leaving the printing to the command. That would make it a pure function, but an empty string would then mean success, which is a second convention next to the one `lerOpcoes` already sets a few lines earlier. Returning an `int` status has a similar problem, since every call would need a comparison with `Sucesso`. The bool with an output list is the plainest fit, at the price of two statements in each refusing branch.

Two inputs show that the list behaves the same. For `--entidades 3,1,3`, both forms produce the list 3, 1, because the second 3 is found by `contains` and skipped. For `--entidades 3,+4`, both add 3, convert `+4` to 4, refuse it because of the leading plus sign and report "Entidade inválida: +4". The list then holds a stray 3, but the command returns at once and never uses it. I also keep the limit check after the loop, so that a bad item is still reported ahead of a list that is too long, and the count is still of distinct numbers.

Blank items deserve care, since splitting is where such a move easily goes wrong. `Qt::SkipEmptyParts` drops the empty piece in `3,,1`, but a piece holding one space is not empty when the split happens. It becomes empty after the trim, fails the conversion and is refused. The helper keeps the split and the trim in that order, so both cases come out as before. An omitted option gives an empty text, no pieces and an empty list, which the generator takes as every entity.

The folder message is built in two places: once when the path exists and is a file, and once when `mkpath` fails. The only difference is the ending " é um arquivo." in the first case. I give the sentence to `erroDePasta`, with the cause as an optional second argument. For an existing file `rel.txt`, the old and new text are both "A pasta de saída não pode ser criada: rel.txt é um arquivo." The two conditions stay where they are, because one must run before the database is opened and the other just before the run. Merging the checks themselves would change when the folder is made.

At the end, the `switch` prints `r.mensagem` in two branches and returns `cli::Abortada` both inside the last branch and after the closing brace. I print the message once, ahead of the `switch`, for any end other than `Concluida`. The `switch` then only chooses the status, and `Abortada` breaks out to the final return. A completed run with `erros` at 2 still gives `ArquivoRetido` and prints nothing here, while `PastaInvalida` still prints its message and gives `Parada`.

A pair of plain `if` statements would be shorter, but I prefer to keep the `switch` over `ResultadoLrf::Fim` without a `default`. A compiler with that warning enabled can then point out an enumerator added later that has no status here, whereas a conditional would quietly fold it into one of the existing answers. The one theoretical difference is a value outside the enumerators, which would now print its message before returning `Abortada`. No named end of the generator takes that path.

No header needs to change, since both helpers are local and the signature of `comandoLrf` stays. A test should pin the texts and statuses rather than the structure: a missing bimester, `x`, `0`, `06` and `+3`; a duplicate, a signed and a blank entity; an output path that is a file; and one stopped and one aborted run, each printing its message exactly once. The refused option cases need no database, because they return before one is opened.

@@ -32,6 +32,39 @@
     }
 };
 
+/// Reads the comma-separated numbers of --entidades into `entidades`; an empty text leaves the
+/// list empty. An item that is not an entity number, or more entities than one run takes, is
+/// reported with the usage on the error stream (false).
+bool lerEntidades(const QString &lista, QList<int> &entidades)
+{
+    for (const QString &bruto : lista.split(u',', Qt::SkipEmptyParts)) {
+        const QString t = bruto.trimmed();
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        // toInt accepts a leading '+', so it is refused separately; "-2" fails the n < 0 test.
+        if (!ok || n < 0 || t.startsWith(u'+')) {
+            cli::erroDeUso(QStringLiteral("Entidade inválida: ") + t);
+            return false;
+        }
+        // Duplicates are dropped in first-seen order: "3,1,3" gives [3,1], so the limit counts
+        // distinct entities.
+        if (!entidades.contains(n))
+            entidades << n;
+    }
+    if (entidades.size() > Lrf::kMaximoEntidades) {
+        cli::erroDeUso(QStringLiteral("Informe no máximo %1 entidades.").arg(Lrf::kMaximoEntidades));
+        return false;
+    }
+    return true;
+}
+
+/// Reports that the output folder `pasta` (as typed) cannot be made; `motivo`, when given, ends
+/// the sentence. Returns `cli::Uso`.
+int erroDePasta(const QString &pasta, const QString &motivo = {})
+{
+    return cli::erroDeUso(QStringLiteral("A pasta de saída não pode ser criada: ") + pasta + motivo);
+}
+
 } // namespace
 
 int comandoLrf(const QStringList &args)
@@ -42,38 +75,24 @@
         return cli::Uso;
 
     // Every option is checked before anything is opened or written.
-    const QString textoBimestre = o.valor("bimestre").trimmed();
-    bool ok = false;
-    const int bimestre = textoBimestre.toInt(&ok);
-    // This test decides before the validity check, so an absent option gets its own message
-    // instead of "Bimestre inválido".
     if (!o.tem("bimestre"))
         return cli::erroDeUso(QStringLiteral("Informe o bimestre: --bimestre N (de 1 a 6)"));
+    const QString textoBimestre = o.valor("bimestre").trimmed();
+    // A text that is not a number gives 0, which the range refuses.
+    const int bimestre = textoBimestre.toInt();
     // Exactly one character is allowed, so "06" and "+3" are refused even though toInt reads them.
-    if (!ok || textoBimestre.size() != 1 || bimestre < 1 || bimestre > 6)
+    if (textoBimestre.size() != 1 || bimestre < 1 || bimestre > 6)
         return cli::erroDeUso(QStringLiteral("Bimestre inválido: ") + o.valor("bimestre") +
                               QStringLiteral(" (informe de 1 a 6)"));
     QList<int> entidades;
-    for (const QString &bruto : o.valor("entidades").split(u',', Qt::SkipEmptyParts)) {
-        const QString t = bruto.trimmed();
-        const int n = t.toInt(&ok);
-        // toInt accepts a leading '+', so it is refused separately; "-2" fails the n < 0 test.
-        if (!ok || n < 0 || t.startsWith(u'+'))
-            return cli::erroDeUso(QStringLiteral("Entidade inválida: ") + t);
-        // Duplicates are dropped in first-seen order: "3,1,3" gives [3,1], so the limit counts
-        // distinct entities. An omitted option leaves the list empty.
-        if (!entidades.contains(n))
-            entidades << n;
-    }
-    if (entidades.size() > Lrf::kMaximoEntidades)
-        return cli::erroDeUso(QStringLiteral("Informe no máximo %1 entidades.").arg(Lrf::kMaximoEntidades));
+    if (!lerEntidades(o.valor("entidades"), entidades))
+        return cli::Uso;
     if (!o.tem("saida"))
         return cli::erroDeUso(QStringLiteral("Informe a pasta de saída: --saida DIR"));
     const QString saida = o.valor("saida");
     const QFileInfo infoSaida(QDir::cleanPath(TrataErros::CaminhoNativo(saida)));
     if (infoSaida.exists() && !infoSaida.isDir())
-        return cli::erroDeUso(QStringLiteral("A pasta de saída não pode ser criada: ") + saida +
-                              QStringLiteral(" é um arquivo."));
+        return erroDePasta(saida, QStringLiteral(" é um arquivo."));
 
     MensageiroTexto msg;
     TDM dm(msg);
@@ -96,7 +115,7 @@
     }
     // The output folder is made when missing, the last thing before the run.
     if (!infoSaida.isDir() && !QDir().mkpath(infoSaida.filePath()))
-        return cli::erroDeUso(QStringLiteral("A pasta de saída não pode ser criada: ") + saida);
+        return erroDePasta(saida);
 
     OpcoesLrf op;
     op.ano = inicio.anoAtu;
@@ -111,19 +130,18 @@
     OuvinteLrfCli ouvinte;
     GeradorLrf gerador(dm.Conexao(), &ouvinte);
     const ResultadoLrf r = gerador.executar(op);
+    // Only a completed run returns 0 or 1; every other end prints the generator's message first.
+    if (r.fim != ResultadoLrf::Fim::Concluida)
+        cli::erros() << r.mensagem << '\n';
     switch (r.fim) {
     case ResultadoLrf::Fim::Concluida:
-        // Only a completed run returns 0 or 1; every other end prints the generator's message
-        // first.
         return r.erros > 0 ? cli::ArquivoRetido : cli::Sucesso;
     case ResultadoLrf::Fim::SemBimestre:
     case ResultadoLrf::Fim::PastaInvalida:
     case ResultadoLrf::Fim::Entidades:
-        cli::erros() << r.mensagem << '\n';
         return cli::Parada;
     case ResultadoLrf::Fim::Abortada:
-        cli::erros() << r.mensagem << '\n';
-        return cli::Abortada;
+        break;
     }
     return cli::Abortada;
 }
